When an update package is encrypted, unpacking fails and the player is told that the package is damaged. That is wrong: the file is whole, and downloading it again changes nothing. Where libarchive recognises encryption in what it has read, the error should say that the package is encrypted and needs a password, naming the encrypted entry if its name is known. Nothing of that entry should be written.

After each header the loop distinguishes a failed read, or a zip header that disagrees with its central record, from a usable entry. It never asks whether the package is encrypted. A failed header goes to `readError`, whose comment states the rule: libarchive marks faults in the bytes with its format code or its -1, and the player is then told the package is damaged. As far as I know, libarchive also uses -1 for encryption it cannot read, so a whole package gets the wrong verdict.

There are two ways into this. A 7z whose file list is encrypted probably fails at the header itself. A zip with encrypted data usually has readable names, so its header succeeds and the failure comes later, when the data is read. A check right after the header read covers both, provided it stands before the `rc < ARCHIVE_WARN` test. It also stops before the entry reaches the disk writer, so no file has to be created and removed again.

I could instead match words such as "Passphrase" inside `readError`, but those texts differ between formats and library versions, and for encrypted data the check would come only after the entry had been started. `archive_read_has_encrypted_entries` answers the question directly. It is positive when encryption has been seen, and zero or negative when there is none, the format has no support for it or the reader cannot tell. I treat only a positive answer as encrypted, so an ordinary tar or zip carries on to the existing tests. Supplying a password is no option here: `extractPackage` takes none, and a release has no reason to need one.

Take a zip whose entry `app/run` is encrypted. Today its header gives `ARCHIVE_OK`, the condition is false and the loop goes on; the later data error is probably libarchive's passphrase message with ": damaged" after it. With the new check the reason is "it is encrypted: app/run needs a password". For a 7z with an encrypted list, `rc` is below `ARCHIVE_WARN` and today's reason comes from `readError`. The new reason is "it is encrypted and needs a password", because there is no name to give. `entry` starts as null and may stay so after a failure, so the helper tests it before asking for flags or a name.

One result becomes stricter: an entry flagged as encrypted but holding no bytes may unpack today, and it is now refused. I accept that, since a package flagged this way is not what a release should look like. Entries before the first encrypted one may already be written when the refusal comes, as with most other refusals in this loop. A test should pin the new reason for an encrypted zip, check that "damaged" is absent from it and that the encrypted file does not exist in the output folder. A second case with an encrypted 7z list should pin the reason without a name.

@@ -285,6 +285,24 @@
   return text;
 }
 
+// Why the package cannot be read without a password, or empty when libarchive
+// has met nothing encrypted in it so far. Asked after each header read: an
+// entry with encrypted data has a good header and fails only at its data, and
+// a package with an encrypted file list fails at the header. Libarchive's
+// codes for both are those of damaged bytes, but such a package is whole, and
+// fetching it again would not help. `entry` is the one just read, or null
+// when the reader gave none.
+std::string encryptedError(archive* in, archive_entry* entry) {
+  // Negative where the format knows no encryption or the reader cannot tell.
+  if (archive_read_has_encrypted_entries(in) <= 0) return {};
+  const char* name = nullptr;
+  if (entry && archive_entry_is_data_encrypted(entry) && !archive_entry_is_metadata_encrypted(entry)) {
+    name = archive_entry_pathname(entry);
+  }
+  if (!name) return "it is encrypted and needs a password";
+  return std::string("it is encrypted: ") + name + " needs a password";
+}
+
 // The reader's words; when the package's bytes were at fault, not the
 // system, the package is damaged, and the player is told so unless the words
 // say it already. libarchive marks such faults with its format code (EILSEQ
@@ -433,6 +451,11 @@
       const std::string refused = checkUnpackedLinks(base);
       return refused.empty() || fail(refused);
     }
+    // Judged before the header's own result, which would pass for damage, and
+    // before anything of the entry is written.
+    if (const std::string encrypted = encryptedError(in.get(), entry); !encrypted.empty()) {
+      return fail(encrypted);
+    }
     if (rc < ARCHIVE_WARN || (rc == ARCHIVE_WARN && unlikeItsCentralRecord(in.get()))) {
       return fail(readError(in.get(), "bad entry"));
     }
